When db-benchmark goes wrong, its output says too little to find the cause. The writers' return values are ignored, failed SQLite calls around the C API runs and the comparison pass silently, and a mismatch prints only a row count, without naming the files or showing a row. We want failures reported on stderr with the step or role and SQLite's reason, and mismatches printed with the two files and a few example rows. Replayed statement texts whose file cannot be opened should count as -1 ms, as in the C API run. Successful output and exit codes stay the same.

The benchmark is only worth reading when both sides really did the work, and the final comparison is what vouches for that. Today a failure on either side mostly surfaces as a mismatch at the end, far from its cause. I want each stage to say what failed at the point where it failed, and I want the comparison to show enough of a mismatch to start from.

In runWriters, timed takes a std::function returning void, so the results of insertDevice, insertUsers and the other writers are dropped. DbOperator documents that each writer returns false when a statement failed and that lastError() tells why. It probably logs the failing statement as well, but such a line cannot say which benchmark step was running. Making the callable return bool and printing the step name with lastError().text() closes that gap in one place instead of eleven.

The multi-call steps need care. Writing ok && db.insertPedo(...) would skip the remaining users after the first failure, which would change both the workload and the rows that end up in the file. I put the writer call on the left, as in db.insertPedo(...) && ok, so every user is still imported. The users step likewise stores the first result and then always makes the second call. lastError() then describes the latest failure in the step, which is enough for a one-line report.

The message is printed after the step's time has been added to run.steps, so the printing never counts towards the step. It does fall inside the overall total, but only in a run that has already failed, and such a total is not a figure anyone should quote.

The transaction has a quieter failure. DbOperator::Transaction can fail to begin, and its isActive() comment says that writes then commit one by one. That run would be labelled as one transaction while it measures something much closer to the per-statement variant. A check right after construction reports this. The existing message for a failed commit gains the reason from lastError(), because the header promises that it is available at that point.

On the C API side, the schema statements, begin and commit all go through sqlite3_exec with the result ignored. If begin fails, every insert commits on its own and the C API time grows without explanation. If commit fails, the rows are missing later. A small execute helper runs the text and, on failure, prints the role, sqlite3_errmsg and the statement. The role matters because the schema is loaded in both runCApi and runTexts, so the statement alone would not tell which file was affected.

I considered aborting the benchmark on the first such failure. I decided against it, because the current code carries on and lets the comparison set the result, and the messages are more useful when a later stage can add its own. So execute returns nothing and the flow in runCApi stays as it is, including the -1 for a file that cannot be opened. That message only gains SQLite's reason.

runTexts is the least informative function. It ignores the result of sqlite3_open_v2, a text that does not compile is skipped silently, and a step that ends in an error looks the same as one that finished, because the loop only asks whether the result is SQLITE_ROW. I keep the result code in rc through prepare and step, and anything other than SQLITE_DONE counts as a failure. One check therefore covers both the compile error and the execution error.

Take a text such as "insert into tb_missing values (1)". Under the present lines prepare fails, st stays null, finalize does nothing, and the run returns an ordinary time. Under the new lines rc holds SQLITE_ERROR, and stderr shows "statement text failed: no such table: tb_missing" followed by the text. After the commit, a line gives the number of failed texts and the total.

The replay can contain thousands of texts, and one systematic fault would fail most of them. Printing each one would bury the first and most useful message, so only the first three are printed in full and the count covers the rest. When the file cannot be opened at all, runTexts returns -1, the value runCApi already uses for that case. One thing still has to be checked: if Transaction also records its own begin in the trace, the replay will report it as a failed nested begin. That report would be accurate, though it would call for filtering.

In compareFiles, both the open and the attach are unchecked. When the second file is missing, each table ends in the cannot compare branch with a message about a missing table, which points away from the real cause. The attach now goes through execute, so its own error appears first. A first file that cannot be opened is reported by path and counts as one difference, which is still nonzero for the caller.

The row count on its own is the weakest part of a mismatch. Suppose the first file stores checktime as the text 20160301080509 in one tb_ecg row and the second stores it as an integer. The two directions of EXCEPT each find one row, so the present output is "tb_ecg", padding, and "2 rows differ". That reads like two bad rows, and nothing hints at the storage class. The new output follows it with one row only in the first file, containing checktime=20160301080509(text), and one only in the second, containing checktime=20160301080509(integer).

The example rows come from the same select list that the count uses, in which each column is followed by its typeof(). printMissingRows walks that list in pairs, so the examples cannot disagree with the comparison about what counts as different. A SQL null has no text, so it prints as an empty value with the class null. The query is limited to three rows per side. A heading with both paths appears before the first difference of a call, because with --experiments several pairs of files are compared in one run and their lines would otherwise look alike.

A test should pin down three things. A clean run prints nothing new on either stream and still returns 0. Two files that differ in one value produce the heading, the count and one example from each side, and compareFiles still returns the same count as before. A replay with one broken text reports that text and still executes the ones after it.

@@ -195,10 +195,14 @@
     QElapsedTimer step;
     // Adds to the step's entry rather than replacing it, converting nanoseconds to fractional
     // milliseconds; for example, 2,500,000 ns adds 2.5 ms.
-    auto timed = [&](const char* name, const std::function<void()>& f) {
+    // A step returns false when one of its statements failed. That is reported once the step's time
+    // is taken, and the steps after it still run.
+    auto timed = [&](const char* name, const std::function<bool()>& f) {
         step.start();
-        f();
+        const bool ok = f();
         run.steps[name] += step.nsecsElapsed() / 1e6;
+        if (!ok)
+            std::fprintf(stderr, "writer step %s failed: %s\n", name, qPrintable(db.lastError().text()));
     };
     // The total clock starts before the transaction opens and stops after commit. The total
     // therefore includes begin and commit, while the step times do not include the commit.
@@ -208,44 +212,70 @@
     // For PerStatement the pointer stays null, so the commit check below is skipped as well.
     if (variant != Variant::PerStatement)
         transaction = std::make_unique<DbOperator::Transaction>(db);
+    // Without it the run still works, but its time is not that of one transaction.
+    if (transaction && !transaction->isActive())
+        std::fprintf(stderr, "the writers' transaction did not begin; each statement commits by itself\n");
     // The calls follow the import's order: the device, then users, then each measurement type.
-    timed("01 device", [&] { db.insertDevice(d.device); });
+    // Where a step makes several calls, each call stands left of the &&, so that a failure does not
+    // skip the calls after it.
+    timed("01 device", [&] { return db.insertDevice(d.device); });
     timed("02 users", [&] {
-        db.insertUsers(d.sn, d.users);
-        db.insertUsers(d.sn, d.xusers);
+        const bool ok = db.insertUsers(d.sn, d.users);
+        return db.insertUsers(d.sn, d.xusers) && ok;
     });
-    timed("03 ecg", [&] { db.insertEcg(d.sn, d.ecg); });
-    timed("04 oxi", [&] { db.insertOxi(d.sn, d.oxi); });
-    timed("05 temperature", [&] { db.insertTemperature(d.sn, d.temp); });
-    timed("06 sleep", [&] { db.insertSlm(d.sn, d.slm); });
-    timed("07 pelindra", [&] { db.insertPelindra(d.sn, d.pelindra); });
+    timed("03 ecg", [&] { return db.insertEcg(d.sn, d.ecg); });
+    timed("04 oxi", [&] { return db.insertOxi(d.sn, d.oxi); });
+    timed("05 temperature", [&] { return db.insertTemperature(d.sn, d.temp); });
+    timed("06 sleep", [&] { return db.insertSlm(d.sn, d.slm); });
+    timed("07 pelindra", [&] { return db.insertPelindra(d.sn, d.pelindra); });
     timed("08 pedometer x10", [&] {
+        bool ok = true;
         // The loop pairs xusers[i] with pedo[i], following the indexing of the dataset.
         for (int i = 0; i < kXUsers; ++i)
-            db.insertPedo(d.sn, d.xusers[i].userid, d.pedo[i]);
+            ok = db.insertPedo(d.sn, d.xusers[i].userid, d.pedo[i]) && ok;
+        return ok;
     });
     timed("09 blood pressure x10", [&] {
+        bool ok = true;
         for (int i = 0; i < kXUsers; ++i)
-            db.insertNibp(d.sn, d.xusers[i].userid, d.nibp[i]);
+            ok = db.insertNibp(d.sn, d.xusers[i].userid, d.nibp[i]) && ok;
+        return ok;
     });
     timed("10 daily check x10", [&] {
+        bool ok = true;
         for (int i = 0; i < kUsers; ++i)
-            db.insertDailyCheck(d.sn, d.users[i].userid, d.daily[i]);
+            ok = db.insertDailyCheck(d.sn, d.users[i].userid, d.daily[i]) && ok;
+        return ok;
     });
     timed("11 spot check x10", [&] {
+        bool ok = true;
         for (int i = 0; i < kXUsers; ++i)
-            db.insertSpotCheck(d.sn, d.xusers[i].userid, d.spot[i]);
+            ok = db.insertSpotCheck(d.sn, d.xusers[i].userid, d.spot[i]) && ok;
+        return ok;
     });
     // A failed commit is only reported; the time is still recorded and the file is still compared
     // later.
     if (transaction && !transaction->commit())
-        std::fprintf(stderr, "the writers' transaction did not commit\n");
+        std::fprintf(stderr, "the writers' transaction did not commit: %s\n", qPrintable(db.lastError().text()));
     run.total = all.nsecsElapsed() / 1e6;
     run.trace = trace;
     return run;
 }
 
 // --- Through the C API -----------------------------------------------------
+
+// How many failed statement texts, and how many differing rows of each side, are printed in full;
+// one systematic fault can produce thousands.
+constexpr int kShownExamples = 3;
+
+// Runs a statement whose rows, if any, do not matter. A failure is reported with SQLite's message
+// and the text, and the caller carries on. role says what the statement was for, because the same
+// text runs on several files.
+void execute(sqlite3* db, const QByteArray& sql, const char* role)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "%s: %s\n%s\n", role, sqlite3_errmsg(db), sql.trimmed().constData());
+}
 
 class Statement
 {
@@ -327,18 +357,18 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), sqlite3_errmsg(db));
         // Returns -1 as the time when the file cannot be opened; main appends that value like any
         // other.
         return -1;
     }
     for (const QString& s : schemaStatements())
-        sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr);
+        execute(db, s.toUtf8(), "C API schema");
 
     QElapsedTimer timer;
     timer.start();
     // One transaction for all rows, as in the writers' AsShipped run.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    execute(db, "begin", "C API transaction");
     {
         Statement device(db, "insert or replace into tb_device (sn, hwMajor, hwMinor, bootloaderVer, lockBit, "
                              "hardwareVer, appVer, languageVer, agreementVer, dispname) values (?,?,?,?,?,?,?,?,?,?)");
@@ -465,7 +495,7 @@
     }
     // Commits everything written inside the block above. The statements are finalized by then, so
     // the close that follows can succeed.
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    execute(db, "commit", "C API transaction");
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_close(db);
     return ms;
@@ -477,44 +507,92 @@
 double runTexts(const QStringList& statements, const QString& file)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+        != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        // The same value as runCApi gives for a file that cannot be opened.
+        return -1;
+    }
     for (const QString& s : schemaStatements())
-        sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr);
+        execute(db, s.toUtf8(), "statement texts schema");
     QVector<QByteArray> texts;
     for (const QString& s : statements)
         texts << s.toUtf8();
+    int failed = 0;
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    execute(db, "begin", "statement texts transaction");
     for (const QByteArray& t : texts) {
         sqlite3_stmt* st = nullptr;
         // Passes the byte length and compiles only the first statement of each text, so every
         // traced entry is expected to hold one statement.
-        if (sqlite3_prepare_v2(db, t.constData(), t.size(), &st, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db, t.constData(), t.size(), &st, nullptr);
+        if (rc == SQLITE_OK) {
             // Stepping until the result is no longer SQLITE_ROW drains any rows a traced select
             // returns, and finishes inserts in one step.
-            while (sqlite3_step(st) == SQLITE_ROW) {
-            }
-        }
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+        }
+        // rc holds the error of prepare or of the last step, whichever failed.
+        if (rc != SQLITE_DONE && ++failed <= kShownExamples)
+            std::fprintf(stderr, "statement text failed: %s\n%s\n", sqlite3_errmsg(db), t.constData());
         // When prepare fails, st stays null, and finalizing a null pointer does nothing.
         sqlite3_finalize(st);
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    execute(db, "commit", "statement texts transaction");
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (failed)
+        std::fprintf(stderr, "%d of %d statement texts failed\n", failed, int(texts.size()));
     sqlite3_close(db);
     return ms;
 }
 
+// Prints the first rows of a table that the schema from has and the schema lacking has not; which
+// names the file of from. columns is the select list of compareFiles, where each column is followed
+// by its typeof(), so a value prints with its storage class: checktime=20160301080509(integer).
+void printMissingRows(sqlite3* db, const QString& columns, const char* table, const char* from, const char* lacking,
+                      const char* which)
+{
+    const QString sql = QStringLiteral("select %1 from %2.%4 except select %1 from %3.%4 limit %5")
+                            .arg(columns, QString::fromLatin1(from), QString::fromLatin1(lacking),
+                                 QString::fromLatin1(table))
+                            .arg(kShownExamples);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::printf("    only in the %s file:", which);
+        for (int c = 0; c + 1 < sqlite3_column_count(st); c += 2) {
+            // A null value has no text; its class still prints as null.
+            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            std::printf(" %s=%s(%s)", sqlite3_column_name(st, c), value ? value : "",
+                        reinterpret_cast<const char*>(sqlite3_column_text(st, c + 1)));
+        }
+        std::printf("\n");
+    }
+    sqlite3_finalize(st);
+}
+
 // Rows that differ between the two files, table by table; with the storage
-// class of every column compared too.
+// class of every column compared too. A first file that cannot be opened
+// counts as one difference.
 int compareFiles(const QString& a, const QString& b)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(a.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(a.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(a), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     // The second file becomes the schema "other", so one query can read both; the first is main.
-    sqlite3_exec(db, QStringLiteral("attach database '%1' as other").arg(b).toUtf8().constData(), nullptr, nullptr,
-                 nullptr);
+    execute(db, QStringLiteral("attach database '%1' as other").arg(b).toUtf8(), "comparison");
     int differences = 0;
+    // Names the files above the first difference only; one run can compare several pairs.
+    auto heading = [&] {
+        if (differences == 0)
+            std::printf("%s against %s:\n", qPrintable(a), qPrintable(b));
+    };
     const char* tables[] = {"tb_device", "tb_devCheck", "tb_user", "tb_devUser", "tb_check", "tb_spotcheck",
                             "tb_dailycheck", "tb_temperature", "tb_ecg", "tb_oxi", "tb_slm", "tb_pelindra",
                             "tb_nibp", "tb_pedo", "tb_reportuser"};
@@ -542,10 +620,15 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
             const int diff = sqlite3_column_int(st, 0);
-            if (diff)
+            if (diff) {
+                heading();
                 std::printf("  %-15s %d rows differ\n", t, diff);
+                printMissingRows(db, sel, t, "main", "other", "first");
+                printMissingRows(db, sel, t, "other", "main", "second");
+            }
             differences += diff;
         } else {
+            heading();
             std::printf("  %-15s cannot compare: %s\n", t, sqlite3_errmsg(db));
             ++differences;
         }
